AITabStrip handles mistakes by the code that uses it badly. A strip built with no labels divides by zero as soon as it paints. setCurrent() ignores an index the strip does not have without a word, and segmentRect() answers such an index with a believable rectangle for a segment that does not exist. An empty strip should paint as a bare track and stay out of the focus order. An empty strip, and a bad index given to either function, should produce a warning that helps find the faulty caller. Arrow keys at either end must stay quiet.

The strip assumes throughout that it has at least one label and that other code only names segments that exist. Neither assumption is checked where it would help. The constructor accepts whatever QStringList it receives, setCurrent() returns without a trace when the index is out of range, and segmentRect() does its arithmetic on any index at all.

The empty strip is the serious case. paintEvent() draws the sunken track and then asks for segmentRect(m_current). The header starts m_current at 0, so the index looks harmless, but count is then 0 and segmentRect() evaluates inner * index / count. Integer division by zero is undefined behaviour in C++, and on x86 it normally kills the process. The fault therefore appears in a paint event, away from the code that passed the empty list.

segmentRect() with a bad index is quieter but also misleading. Take a strip 101 wide with 4 labels, the example its own comment uses. The inner width is 97, and index 4 gives a left edge of 99 and a right edge of 2 + 485 / 4, which is 123. The caller receives a rectangle 24 wide that starts beyond the last segment and looks like any other answer. The header offers this function for tests and hit testing, so a test that is off by one could aim at a place where no segment is.

setCurrent() protects its state correctly: an index of 4 on those same 4 labels leaves m_current alone. The weakness is that a refused index and an index that is already current share one condition and one silent return. The second is normal, while the first means that the calling code and the labels disagree. I want to separate them, so that the refusal stays exactly as it is but produces a warning.

pick() has the same range check, yet there an index out of range is ordinary use. Its comment explains that Left at segment 0 asks for -1. If I put the warning into a check shared by both functions, every key press at an end of the strip would fill the log with complaints about nothing. So the range test itself can be shared, but reporting has to be decided by each function. I also want the comment on pick() to state why it stays quiet, because the contrast with setCurrent() will otherwise look like an oversight.

For segmentRect() I choose a null QRect as the answer to a bad index, together with the same warning. A null rectangle contains no point and is easy to recognise with isNull(). Clamping the index to the nearest segment is the other obvious option, but it would return a real segment's place for the wrong question and hide the mistake better than today's arithmetic does. The check has to come before the division, and since no index is valid when there are no labels, it covers the empty strip as well.

paintEvent() still needs its own check for an empty strip. If it relied on segmentRect() returning a null rectangle, it would log a warning on every repaint and would still draw the chosen segment's outline from an adjusted null rectangle. Returning right after the track is drawn leaves a plain sunken bar, which is an honest picture of a strip with nothing in it. For a strip with labels the drawing code runs as before.

The right moment to report missing labels is construction, because that is when the mistake is made and it happens once per strip. The strip cannot have an object name yet at that point, so the warning names the parent widget instead, which is the best available pointer to the screen concerned. An assertion would be louder, but it would stop a debug build over a control that can be drawn harmlessly, and it would do nothing in a release build. An empty strip also has nothing for the arrow keys to move, so it should take Qt::NoFocus rather than be a dead stop for the Tab key. Strips with labels keep Qt::StrongFocus.

The warning for a bad index should be usable without a debugger. It needs the function that was called, the index it received, the range that would have been valid and the labels, since the labels identify the strip on screen. For the example above, setCurrent(4) logs the strip, then says that setCurrent(4) names no segment and that valid indexes are 0 to 3, followed by the four labels. A range of 0 to -1 would be nonsense for an empty strip, so the message says there that the strip has no segments.

The header describes setCurrent() as silent, and that remains true in the sense it intends: only the user's choice is reported through picked(). A line in the log is addressed to the developer and emits no signal. No declaration has to change, because the range test and the message can be functions local to this source file that use the public labels(). The only new dependency is QDebug, which belongs to the Qt that the widget already uses.

A caller that passes valid values sees no difference. One that probably deserves a check is any code that restores a saved index, since a list of labels that has become shorter would now give a warning at that point. The strip keeps its present choice there as it does today, and the message is useful in exactly that situation.

Tests should pin down a few things. A strip made from an empty list can be grabbed or shown without crashing, warns once when it is made and has the focus policy Qt::NoFocus. setCurrent(4) and setCurrent(-1) on 4 labels leave current() unchanged, emit no picked() and log a warning, which QTest::ignoreMessage() can match with a regular expression. Setting the index that is already current logs nothing. segmentRect(4) is null while segmentRect(3) at width 101 still runs from 74 to 99. Finally, Left at segment 0 must neither emit picked() nor log anything.

@@ -3,6 +3,9 @@
  * segment. Mouse and keyboard both go through pick(), which moves the choice and emits picked();
  * setCurrent() moves it from code without a signal. Painting and hit testing both take their
  * places from segmentRect(), so what is drawn and what answers a click agree.
+ *
+ * Mistakes of the calling code, an empty list of labels or an index without a segment, are
+ * survived and reported with a warning. What the user does is never reported that way.
  */
 #include "app/ai/aitabstrip.h"
 
@@ -10,34 +13,71 @@
 #include "kit/helpstyle.h"
 #include "kit/theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orvella {
 
+namespace {
+
+bool hasSegment(const QStringList &labels, int index)
+{
+    return index >= 0 && index < labels.size();
+}
+
+// Reports a call from other code that names a segment the strip does not have. The labels tell
+// which strip it is even when it has no object name.
+void warnNoSegment(const AITabStrip *strip, const char *call, int index)
+{
+    const QStringList &labels = strip->labels();
+    QDebug warning = qWarning().nospace();
+    warning << strip << ": " << call << '(' << index << ") names no segment, ";
+    if (labels.isEmpty())
+        warning << "the strip has no segments";
+    else
+        warning << "valid indexes are 0 to " << labels.size() - 1 << " for " << labels;
+}
+
+} // namespace
+
 AITabStrip::AITabStrip(QStringList labels, QWidget *parent)
     : QWidget(parent)
     , m_labels(std::move(labels))
 {
-    setFocusPolicy(Qt::StrongFocus);
+    // Reported here, once, and not at each repaint. The strip has no object name yet, so the
+    // parent has to tell where it is.
+    if (m_labels.isEmpty()) {
+        qWarning().nospace() << "AITabStrip: made without labels in " << parent
+                             << ", so there is nothing to choose";
+    }
+    // With nothing to choose, the strip would only be a dead stop for the Tab key.
+    setFocusPolicy(m_labels.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(textStyleFont(TextStyle::Subheadline, QFont::Medium));
 }
 
+// An index out of range is refused and the choice stays, but the caller is wrong about the labels
+// and the warning says so. Setting the current index again is ordinary and stays quiet.
 void AITabStrip::setCurrent(int index)
 {
-    if (index < 0 || index >= m_labels.size() || index == m_current)
+    if (!hasSegment(m_labels, index)) {
+        warnNoSegment(this, "setCurrent", index);
+        return;
+    }
+    if (index == m_current)
         return;
     m_current = index;
     update();
 }
 
 // An index out of range is refused, so an arrow key at either end changes nothing: from 0, Left
-// asks for -1.
+// asks for -1. That is ordinary use and no mistake in the code, so unlike in setCurrent() there
+// is no warning.
 void AITabStrip::pick(int index)
 {
-    if (index < 0 || index >= m_labels.size() || index == m_current)
+    if (!hasSegment(m_labels, index) || index == m_current)
         return;
     m_current = index;
     update();
@@ -49,6 +89,12 @@
 // edges fall at 2, 26, 50, 74 and 99.
 QRect AITabStrip::segmentRect(int index) const
 {
+    // Without this an index past the end would get a believable place outside the strip, and an
+    // empty strip would divide by zero below. A null rectangle contains no point.
+    if (!hasSegment(m_labels, index)) {
+        warnNoSegment(this, "segmentRect", index);
+        return QRect();
+    }
     const int count = int(m_labels.size());
     const int inner = width() - 4;
     const int left = 2 + inner * index / count;
@@ -77,6 +123,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.surfaceSunk);
     painter.drawRoundedRect(QRectF(rect()), 7, 7);
+    // An empty strip is only its track. The constructor has already reported it.
+    if (m_labels.isEmpty())
+        return;
     const QRectF chosen = QRectF(segmentRect(m_current)).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setBrush(colours.surface);
     painter.setPen(QPen(hasFocus() && showsFocusRing(this) ? colours.accent : colours.border, 1));
